When the X server refuses a request of the window form, Xlib's default error handling prints its own message and exits the process on the spot. A lost connection, by contrast, already makes the program end in order. Once the display is open for the toolkit, a refused request should also ask the program to end in order, with a text that names the display, Xlib's reason and the request's numbers; the first such text should stand. An error that only concerns a window the program is not showing, such as another program's closed window, should be ignored, because it harms nothing here.

Xlib reports trouble in two separate ways. A broken connection goes to the I/O error handler, and a request that the server rejects goes to the protocol error handler. OpenDisplay installs OnLostDisplay and KeepRunningWithoutDisplay, which cover the first way. It installs nothing for the second, so Xlib's default protocol error handler stays in force, and that handler prints the error to standard error and calls exit with status 1.

The toolkit does not close this gap here. As far as I know FLTK, it sets its own protocol error handler only in the fl_open_display that takes no argument and opens the display itself. OpenDisplay calls XOpenDisplay first, so that it can throw Failure when the display cannot be opened, and then hands the result to fl_open_display(display). That is a good reason to bypass the toolkit's opening, but it also bypasses the handler that comes with it.

The simplest cure would be a handler that ignores every error and returns, or one that warns and carries on. I don't want that for requests about our own windows. If the server answers the creation of a message box's window with BadAlloc, the box never appears, yet the loop would wait for somebody to press OK in it. The process already ends on such an error today, so ending is not a new policy. What changes is that it goes through request_termination, the same route that OnLostDisplay takes, so the rest of the program gets its chance to finish. WindowUserInterface already promises that a request to end closes a waiting box and sends the box's text to standard error.

One class of error deserves no ending at all. The message box lets the user copy its text with Ctrl+C, and another program may ask for that text and close its window before the answer arrives. The server then reports BadWindow for a window that is not ours. The same code can arrive late for a window of ours that is already destroyed. In both cases nothing that the user sees is affected, so the handler should return and do nothing.

To recognise that class I compare the error's resourceid with the fl_xid of each window that Fl::first_window and Fl::next_window give. fl_find would be shorter, but it may reorder the toolkit's window list as a side effect, and an error handler can run in the middle of any Xlib call, possibly while the toolkit walks that list. A plain walk changes nothing. I limit the exemption to BadWindow, because for other codes the resourceid may not be a window, or may mean nothing at all.

The handler is a plain function that Xlib calls, so it needs its data at namespace scope, as OnLostDisplay does now with lost_display_text and the request_termination pointer. It needs termination_requested as well, because one failed creation is usually followed by more errors about the missing window, and the first text is the useful one. Two loose function pointers would be awkward, so I keep a copy of the whole WindowFormServices table as handler_services. OnLostDisplay then calls request_termination through that copy, with the same text and still without a check of its own.

Xlib forbids a protocol error handler to send requests or read events on the display. XGetErrorText stays within that rule, since it looks the text up locally, and so do the window walk and the string building. The beginning of the message is prepared in OpenDisplay, where quoted_name is at hand, just as the text for a lost connection is. The handler adds Xlib's reason and the major and minor request codes, which are what a maintainer needs to find the failing call.

Take the display ":0" and a window creation, core request 1, that the server answers with BadAlloc. Under the present lines, Xlib prints its own report and the process exits with status 1. With the new handler, request_termination receives: The display ":0" refused a request: BadAlloc (insufficient resources for operation) (request 1.0). If a BadWindow about the same missing window follows, the handler leaves that text alone. Now take a BadWindow on request 18, ChangeProperty, for the window of a program that has just closed. At present it ends the process in the same abrupt way; with the new handler the program simply carries on.

I install the handler next to the I/O handlers, after fl_open_display(display), so that nothing the toolkit does while it takes the display over can replace it. The table and the text must be set before XSetErrorHandler is called, because from that moment the handler may run. XSetErrorHandler applies to the whole process rather than to one display, which does no harm as long as this form's connection is the only one, as it probably is.

A test under a virtual X server should pin down three things. A deliberately bad request with a code other than BadWindow must lead to exactly one call of request_termination, with the display name, the reason and the request numbers in the text. A second bad request after termination has been requested must not replace that text. A request on a window id that belongs to no shown window must leave termination unrequested and the process running. The existing behaviour on a lost connection should be checked again too, because OnLostDisplay now reaches its service through the copied table.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "text/failure.h"
@@ -19,16 +20,18 @@
 // end the process: a signal that another thread takes does not wake it.
 constexpr double kWaitSlice = 0.1;
 
-// The failure's text once the connection to the display is lost, and how the
-// program is asked to end then.
+// What Xlib's error handlers, plain functions, need at hand: the failure's
+// text once the connection to the display is lost, the beginning of the text
+// for a request that the display refuses, and the program's services.
 std::u16string lost_display_text;
-void (*request_termination)(const std::u16string& text) = nullptr;
+std::u16string refused_request_text;
+WindowFormServices handler_services = {};
 
 // Xlib's I/O error handler, called when the connection to the display breaks.
 // The toolkit's own ends the process on the spot, with exit status 1; this one
 // asks the program to end in order, and returns.
 int OnLostDisplay(Display*) {
-  request_termination(lost_display_text);
+  handler_services.request_termination(lost_display_text);
   return 0;
 }
 
@@ -36,8 +39,41 @@
 // returning, the broken display stays: Xlib skips every later request on it.
 void KeepRunningWithoutDisplay(Display*, void*) {}
 
+// Whether the error only says that a window is gone which the toolkit does not
+// show: another program's, closed before it got the text it wanted to paste,
+// or one of our own that is already destroyed. The list is walked here because
+// fl_find may reorder it, and an error can arrive while the toolkit walks it.
+bool IsAboutForeignWindow(const XErrorEvent& error) {
+  if (error.error_code != BadWindow) return false;
+  for (const Fl_Window* window = Fl::first_window(); window != nullptr;
+       window = Fl::next_window(window)) {
+    if (fl_xid(window) == error.resourceid) return false;
+  }
+  return true;
+}
+
+// Xlib's protocol error handler, called when the display refuses a request.
+// Xlib's default one exits, and the toolkit sets its own only for a display
+// that it opens itself. The refused request may have been for a box that the
+// program would then wait for in vain, so this one asks the program to end in
+// order. The first error's text stands: later ones mostly follow from it.
+// No request may be sent from here; XGetErrorText sends none.
+int OnRefusedRequest(Display* display, XErrorEvent* error) {
+  if (IsAboutForeignWindow(*error) || handler_services.termination_requested()) return 0;
+  char reason[256] = "";
+  XGetErrorText(display, error->error_code, reason, sizeof reason);
+  std::u16string text = refused_request_text;
+  text += FromUtf8(reason);
+  text += u" (request ";
+  text += FromUtf8(std::to_string(error->request_code) + "." + std::to_string(error->minor_code));
+  text += u").";
+  handler_services.request_termination(text);
+  return 0;
+}
+
 // Opens the display for the toolkit; a display that cannot be opened is a
-// failure the caller reports, not the toolkit's own exit.
+// failure the caller reports, not the toolkit's own exit. Once it is open, a
+// lost connection and a refused request go to the handlers above.
 void OpenDisplay(const WindowFormServices& services) {
   if (fl_display != nullptr) return;
   Display* display = XOpenDisplay(nullptr);
@@ -50,7 +86,9 @@
   if (display == nullptr) throw Failure(u"Cannot open the display " + quoted_name);
   fl_open_display(display);
   lost_display_text = u"Lost the connection to the display " + quoted_name + u".";
-  request_termination = services.request_termination;
+  refused_request_text = u"The display " + quoted_name + u" refused a request: ";
+  handler_services = services;
+  XSetErrorHandler(OnRefusedRequest);
   XSetIOErrorHandler(OnLostDisplay);
   XSetIOErrorExitHandler(display, KeepRunningWithoutDisplay, nullptr);
 }
